When a step fails in the tests for descriptor-based access and the Trash, the failure is badly reported and has side effects. A refused check in the Trash test ends in a variant exception instead of the error text. A link wrongly followed by an absolute open is reported as a bare descriptor number, and that descriptor leaks. If the Trash test stops early, its entries stay in the Trash, where they can make a later run fail. Failed steps should report their own reason, and the Trash test should start and finish with its names free. What the tests expect stays the same.

These tests are sound while everything passes. The trouble lies in what they do when a function under test misbehaves. Several places carry on after a failed step, or read a result in a way that is only valid for the expected outcome, and the reader then sees a secondary symptom instead of the cause. I want to correct those places without changing any expected value.

The clearest case is the `trash_once` lambda. It calls `check_path`, does `EXPECT_TRUE(checked)` and then dereferences `*checked`. An `EXPECT_` failure does not stop the function, so a refused path goes straight on to the dereference. `norva::Result` keeps its value in a `std::variant`, and `operator*` uses `std::get<0>`, which throws `std::bad_variant_access` when the variant holds an error. The same happens with `entry`. The message from `checked.error()` or `entry.error()` is never printed, although it is the one thing that explains the failure.

That exception also leaves the test body before its last loop, which is the part that removes the trashed entries. The same loop is skipped by a failing `ASSERT_EQ` on the head of the trashinfo text or on the length of the date. The comment above the loop says why this matters: a leftover of the same name gets the first file numbered too. One failure can therefore cause another one that has nothing to do with the code being tested.

Whether a leftover survives depends on the Trash folder, which is built from `g_get_user_data_dir()`. GLib settles that folder once per process, and it honours `XDG_DATA_HOME`, so it need not lie inside the temporary home of the current test. When that variable points to a lasting folder, leftovers survive between runs. When it does not, they can still meet a repeated run inside one process. Cleaning only at the end is not enough either, because a killed process never reaches any cleanup.

Take a leftover `files/twin file.md` with its trashinfo as an example. Under the present lines, the text "first" goes to a numbered name, most likely `twin file.2.md`, and the test compares the old leftover, or the wrong twin, with what it expects. With the names cleared before the first round, "first" lands in `twin file.md` and "second" in `twin file.2.md`, as the two `read_text` checks require.

I solve this with a small scoped class, `FreeTrashNames`, which clears its names in the constructor and again in the destructor. The other option is to keep the loop and copy it to the top of the test, but an early return or an exception would still skip the copy at the end. A `TearDown` in the fixture would run at the right time, but it would make the other tests deal with Trash names that they never use. A local object fits the one test that needs it.

The class takes the two file names and derives the `info` name by appending `.trashinfo`, so the same four paths as today are covered. It uses the `std::error_code` form of `fs::remove`, because the throwing form has no place in a destructor. A missing file is not an error for that function, so clearing an empty or absent Trash folder stays silent. Any other error is reported through `EXPECT_FALSE`, which is safe in constructors and destructors because it does not return from the function.

Inside the lambda I turn the checks into `ASSERT_` forms that stream the error text. An `ASSERT_` only returns from the function it stands in, here the lambda, so the test body would continue into the second round regardless. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The lambda returns nothing, so the `ASSERT_` macros are allowed in it. The check that the file has left its folder becomes fatal too, since a second round that writes over a file still in place would prove nothing about twins.

The absolute-path test has a different form of the same weakness. It compares `through_link.release()` directly with `-ELOOP`. That works for a failed open, because `norva::Fd` keeps the negative value it was built from. If the link were followed, however, `release` would hand over a live descriptor that nothing closes. With descriptor 5, the present check prints 5 against -40 on Linux and leaks the descriptor. The relative-path check does the same against `-EINVAL`.

The loop over the relative cases already does this correctly by asking `fd.valid()` first and calling `release` only for a failed open. I move that rule into one function, `open_result`, which owns the descriptor, returns 0 for a successful open and the negative errno otherwise. In the example above, the result becomes 0 against -40, and the descriptor is closed when `held` goes out of scope. For a correct refusal the function returns -40, just as `release` does now.

Using `open_result` in all three absolute checks also improves the positive one. Today `valid()` being false says only that the open failed, while a comparison with 0 shows which errno came back. The relative loop keeps its cases and its expected numbers; only the conversion moves. The type of each comparison stays `int`, so gtest prints plain numbers.

After that loop, the test opens `notes/a.md` again and passes the descriptor to `inode_of_fd` without checking it. If the open fails, the first message comes from an `fstat` on a negative number. I add an `ASSERT_TRUE` on `note.valid()` and print `norva::io_error_text(-note.get())`, which works because the negative errno is still inside the `Fd`. The `alias` check already stops the test, but it gives no reason, so it gets the same text.

The last place is the home folder's own entry. The test calls `.error()` directly on the result of `anchor_entry(*home_itself)`. If that call wrongly succeeded, `error()` would use `std::get<1>` on a variant holding a value and throw, so the explanation that the entry lies outside every location would never appear. I keep the result in `home_entry`, assert first that it failed, with that explanation attached, and then compare the text. The expected sentence stays word for word the same.

No expectation is dropped, and on a working program each check sees the same values as before. What still has to be confirmed is the failure side, which an ordinary passing run does not exercise. I would try it by hand: place a `twin file.md` in the Trash before the test starts, temporarily make the date length wrong, and check that the names are free afterwards. The includes for `std::string`, `std::error_code`, `std::move` and `std::vector` come along because the helpers name them directly.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "fsx/trash.h"
@@ -43,6 +47,46 @@
     return st.st_ino;
   }
   TempHome home_;
+};
+
+// What an open came to: 0 when it gave a descriptor, which is closed here, else its -errno. A
+// failed open leaves the negative errno in the Fd, and release hands it back. Release is not for
+// a valid one: nothing would close the descriptor then.
+int open_result(int fd) {
+  norva::Fd held(fd);
+  return held.valid() ? 0 : held.release();
+}
+
+// Keeps file names free in a Trash folder that may outlive the test: GLib settles the user data
+// folder once per process, and it need not lie in the temporary home. A leftover of the same name
+// would get the first file numbered too. The names are cleared at the start, since a killed run
+// leaves its entries behind, and again on leaving the test, after a failed ASSERT as well.
+class FreeTrashNames {
+ public:
+  FreeTrashNames(fs::path trash, std::vector<std::string> names)
+      : trash_(std::move(trash)), names_(std::move(names)) {
+    clear();
+  }
+  ~FreeTrashNames() { clear(); }
+  FreeTrashNames(const FreeTrashNames&) = delete;
+  FreeTrashNames& operator=(const FreeTrashNames&) = delete;
+
+ private:
+  void clear() const {
+    for (const std::string& name : names_) {
+      remove_entry(trash_ / "files" / name);
+      remove_entry(trash_ / "info" / (name + ".trashinfo"));
+    }
+  }
+  // A missing entry is no error. Others are reported, not thrown, as the destructor comes here.
+  static void remove_entry(const fs::path& entry) {
+    std::error_code failed;
+    fs::remove(entry, failed);
+    EXPECT_FALSE(failed) << entry << ": " << failed.message();
+  }
+
+  fs::path trash_;
+  std::vector<std::string> names_;
 };
 
 TEST_F(Beneath, OpensBelowAFolderWithoutFollowingAnyLink) {
@@ -69,27 +113,23 @@
       {"notes/missing.md", -ENOENT},
   };
   for (const auto& c : cases) {
-    norva::Fd fd(open_beneath(root.get(), c.relative, O_RDONLY));
-    // A failed open leaves the negative errno in the Fd, and release hands it back for the
-    // comparison.
-    int got = fd.valid() ? 0 : fd.release();
-    EXPECT_EQ(got, c.result) << c.relative;
+    EXPECT_EQ(open_result(open_beneath(root.get(), c.relative, O_RDONLY)), c.result) << c.relative;
   }
   norva::Fd note(open_beneath(root.get(), "notes/a.md", O_RDONLY));
+  ASSERT_TRUE(note.valid()) << norva::io_error_text(-note.get());
   EXPECT_EQ(inode_of_fd(note.get()), inode_of(p("root/notes/a.md")));
   // With O_PATH and O_NOFOLLOW a link at the end is the link itself, never what it names.
   norva::Fd alias(open_beneath(root.get(), "notes/alias.md", O_PATH | O_NOFOLLOW));
-  ASSERT_TRUE(alias.valid());
+  ASSERT_TRUE(alias.valid()) << norva::io_error_text(-alias.get());
   EXPECT_EQ(inode_of_fd(alias.get()), inode_of(p("root/notes/alias.md")));
 }
 
 TEST_F(Beneath, AbsolutePathsThatHoldNoLink) {
   write_text(p("plain/f.txt"), "f");
   fs::create_directory_symlink(p("plain"), p("alias"));
-  EXPECT_TRUE(norva::Fd(open_unlinked(p("plain/f.txt"), O_RDONLY)).valid());
-  norva::Fd through_link(open_unlinked(p("alias/f.txt"), O_RDONLY));
-  EXPECT_EQ(through_link.release(), -ELOOP);
-  EXPECT_EQ(norva::Fd(open_unlinked("relative/f.txt", O_RDONLY)).release(), -EINVAL);
+  EXPECT_EQ(open_result(open_unlinked(p("plain/f.txt"), O_RDONLY)), 0);
+  EXPECT_EQ(open_result(open_unlinked(p("alias/f.txt"), O_RDONLY)), -ELOOP);
+  EXPECT_EQ(open_result(open_unlinked("relative/f.txt", O_RDONLY)), -EINVAL);
 }
 
 // A note reached through a link: its content is read and written where the link leads, while
@@ -117,31 +157,35 @@
   auto outside = check_path("/etc/hostname");
   EXPECT_FALSE(outside);
   auto home_itself = check_path(home_.path().native());
-  ASSERT_TRUE(home_itself);
-  EXPECT_EQ(anchor_entry(*home_itself).error(),
-            "Path is outside your home folder and your memory locations.")
-      << "the home folder's own entry lies outside every location";
+  ASSERT_TRUE(home_itself) << home_itself.error();
+  // A Result that succeeded holds no error text to read, so the refusal is checked first.
+  auto home_entry = anchor_entry(*home_itself);
+  ASSERT_FALSE(home_entry) << "the home folder's own entry lies outside every location";
+  EXPECT_EQ(home_entry.error(), "Path is outside your home folder and your memory locations.");
 }
 
 // Trashed through the folder's descriptor into the home Trash, with the place it came from
 // recorded, and a second entry of the same name numbered as the desktop does.
 TEST_F(Beneath, TrashKeepsTheOriginalPlaceAndNumbersTwins) {
   fs::path trash = fs::path(g_get_user_data_dir()) / "Trash";
+  FreeTrashNames free_names(trash, {"twin file.md", "twin file.2.md"});
+  // Each step needs what the one before it returned, so a round stops at the first failure. An
+  // ASSERT leaves only the lambda; the calls below end the test.
   auto trash_once = [&](const std::string& text) {
     // The second round writes the file anew at the same place, so its trashed twin meets a taken
     // name.
     write_text(p("notes/twin file.md"), text);
     auto checked = check_path(p("notes/twin file.md").native());
-    EXPECT_TRUE(checked);
+    ASSERT_TRUE(checked) << checked.error();
     auto entry = anchor_entry(*checked);
-    EXPECT_TRUE(entry);
+    ASSERT_TRUE(entry) << entry.error();
     auto trashed =
         trash_entry_at(entry->folder.get(), entry->folder_path, entry->name, checked->normal);
-    EXPECT_TRUE(trashed) << trashed.error();
-    EXPECT_FALSE(fs::exists(p("notes/twin file.md")));
+    ASSERT_TRUE(trashed) << trashed.error();
+    ASSERT_FALSE(fs::exists(p("notes/twin file.md")));
   };
-  trash_once("first");
-  trash_once("second");
+  ASSERT_NO_FATAL_FAILURE(trash_once("first"));
+  ASSERT_NO_FATAL_FAILURE(trash_once("second"));
   EXPECT_EQ(read_text(trash / "files/twin file.md"), "first");
   EXPECT_EQ(read_text(trash / "files/twin file.2.md"), "second");
   std::string info = read_text(trash / "info/twin file.2.md.trashinfo");
@@ -166,10 +210,6 @@
     }
   }
   EXPECT_EQ(date.back(), '\n');
-  // Frees the names again; a leftover of the same name would get the first file numbered too.
-  for (const char* name : {"files/twin file.md", "files/twin file.2.md",
-                           "info/twin file.md.trashinfo", "info/twin file.2.md.trashinfo"})
-    fs::remove(trash / name);
 }
 
 }  // namespace
